While a sticker is carried, it is drawn solid and the system cursor is hidden, so the player cannot see the part of the page that the sticker covers. That is awkward exactly when it matters, because the sticker has to be clicked close to its own place. Holding Shift while moving a carried sticker should show it half transparent over the page, and moving on without Shift should make it solid again. A change of the key may wait for the next mouse move. However the carry ends, a sticker that stays on the page must be solid. Carrying without Shift must look and behave as it does today.

The sprite loop in `RenderRect` treats every sprite alike: it walks from the bottom-most upwards and calls `Draw` on the off-screen buffer. The carried sticker goes through the same call, so its opaque pixels replace whatever the buffer held there. `BeginCarry` also sets the cursor to `CURSOR_NONE`, which leaves the sticker as the only thing that shows where the mouse is. The player therefore aims with a picture that hides its own target.

Aiming matters because the check behind a left click is narrow. `StickerOverPosition` accepts a sticker strictly within 20 pixels of its place on each axis, and a click outside that range throws the sticker away. A player who wants to look underneath today has to move the sticker aside and then aim again from memory.

The mouse messages already carry what I need. `OnMouseMove` receives `keys`, but its present code only moves the sprite, keeps the pointer on the page and shows the arrow when `CursorIndex` is not `CURSOR_NONE`. In Windows the Shift bit of that value is 0x0004. The child window passes `wParam` as the key state for left clicks, and it probably does the same for moves, which is worth checking by hand in the running program. I give the bit a local name, because the host build does not necessarily have the Windows constant.

One alternative is to hide the sticker completely while Shift is down. That reveals the page, but with the cursor hidden the player then has nothing to aim with. The arrow would have to come back in the middle of a carry, which means more steps of the system's cursor display count to keep balanced. A click would also have to make the sprite visible again before it sticks. A half-transparent sticker shows the picture and the page together and leaves the cursor handling alone.

For the drawing I do not want a second copy of the sprite's rules for key colour, mirroring and visibility. `DrawSeeThrough` therefore saves the affected part of the buffer, lets the sprite draw itself as usual, and then averages the result with the saved copy. A pixel that the sprite leaves alone has the same value in both, so averaging returns exactly that value. Transparent areas need no special case.

In numbers, take a sticker channel value of 200 over a page value of 100. The present loop leaves 200 in the buffer, so nothing of the page remains. With Shift held, the new code stores (200 + 100) / 2, which is 150. Where the sticker is transparent, the buffer holds 100 before and after `Draw`, and (100 + 100) / 2 is still 100. An odd sum rounds down, which nobody will notice on screen.

The saved rectangle has to respect the limits of the copy, because `CopyTo` requires an area inside both pictures. `ShownPart` intersects the sprite's rectangle with the buffer and, when there is a clip, with the clip as well. For a sprite at (370, 275) that is 80 wide and 60 high, a clip from (0, 0) to (400, 300) leaves a part 30 wide and 25 high. A sticker hanging over the page edge is cut in the same way. When nothing is left, there is nothing to draw.

Repeated composition must not make the sticker fade or darken. When there is a background, `RenderRect` copies it into the area before the sprite loop runs, so each call starts the average from a fresh page. Two overlapping dirty rectangles therefore give the same pixels where they meet.

The state is one file-local flag, next to the other drawing helpers. Cursor state in this view is already global in the same spirit, and the class declaration does not have to change. The flag alone does not select a sprite: the loop also compares the sprite with `m_CarriedSprite`, so stickers already on the page and corner pieces are always drawn solid.

Switching the look has to cause a redraw even when the sprite does not move. `SetSeeThrough` therefore marks the carried sprite's rectangle dirty, but only when the flag really changes. In `OnMouseMove` I call it after `SetPosition`, so the marked rectangle is the new place; the old place is probably reported by the move itself, as for any other move. With `keys` equal to 0 throughout a carry, the flag stays false, no extra rectangle is added and the loop takes the ordinary `Draw` branch.

The end of a carry is the case that is easiest to get wrong. A sticker that sticks while Shift is held stays on the page, and if it already sits exactly on its place, the snap may report no movement at all. `EndCarry` therefore clears the flag while `m_CarriedSprite` still points at the sticker, which marks its rectangle for a solid redraw. It has to happen before the pointer is set to null a few lines later. If the sticker has already been thrown away, the pointer is null and only the flag changes.

`BeginCarry` clears the flag too, before it stores the new sprite. This covers a carry that starts while another one is still on: the earlier sticker is marked for a solid redraw, and the new one starts solid. `BeginCarry` gets no key state, so a Shift that is already down takes effect with the first mouse move. The same delay applies to pressing or releasing Shift with the mouse at rest, because the keys only arrive with mouse messages.

The cost is one temporary picture of at most the sprite's size for each composed rectangle that overlaps the sprite, and only while Shift is held. If that picture gets no pixel memory, the sticker is drawn solid, since losing the effect is better than losing the sticker.

A test should begin a carry, move with `keys` 0x0004, flush, and compare a sticker pixel with the average of sticker and page, and a key-coloured pixel with the bare page. A second move to the same point with `keys` 0 should mark the sprite's rectangle and bring back the solid pixel. Another case should click with Shift held when the sticker is already exactly on its place, and expect solid pixels after the stick. A last one should hang the sticker over the page edge, so that the clipping of the saved part is exercised.

@@ -15,6 +15,13 @@
 int CursorHidden = 0;
 
 namespace {
+
+// The Shift bit in the key state of a mouse message (MK_SHIFT in Windows).
+const UINT KEYS_SHIFT = 0x0004;
+
+// Whether the carried sticker is drawn half transparent: Shift was down at the
+// last mouse move of the carry. Always false when no carry is on.
+bool SeeThrough = false;
 
 // Until the program gives the view its window system, carrying only moves sprites.
 class NoPlatform : public CarryPlatform {
@@ -31,6 +38,65 @@
 {
     if (hook)
         hook();
+}
+
+// Switches the look of the carried sticker, and has it redrawn when that
+// changes anything: the sticker need not move for it.
+void SetSeeThrough(CAnimView& view, bool on)
+{
+    if (SeeThrough == on)
+        return;
+    SeeThrough = on;
+    if (CSprite* carried = view.GetCarriedSprite()) {
+        RECT area;
+        carried->GetRect(&area);
+        view.AddDirtyRect(&area);
+    }
+}
+
+// The part of the buffer that drawing the sprite with this clip can change,
+// or false when there is none. A null clip stands for the whole buffer.
+bool ShownPart(const CSprite* sprite, const CMemoryDIB* buffer, const RECT* clip, RECT* part)
+{
+    RECT place;
+    RECT whole;
+    sprite->GetRect(&place);
+    buffer->CMemoryDIB::GetRect(&whole);
+    if (!clip)
+        return IntersectRect(part, &place, &whole) != FALSE;
+    RECT inside;
+    return IntersectRect(&inside, &place, &whole) && IntersectRect(part, &inside, clip);
+}
+
+// Replaces each colour value of the row by its average with the one under it.
+void MixRow(BYTE* row, const BYTE* under, int count)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = static_cast<BYTE>((row[i] + under[i]) / 2);
+}
+
+// Draws the sprite half transparent over what the buffer holds. The sprite
+// draws itself as always and is then averaged with a copy of what was there;
+// pixels it leaves alone (its key colour) come out unchanged.
+void DrawSeeThrough(CSprite* sprite, CMemoryDIB* buffer, const RECT* clip)
+{
+    RECT part;
+    if (!ShownPart(sprite, buffer, clip, &part))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    CMemoryDIB under(width, height);
+    if (!under.GetBits()) {
+        // No memory for the copy: a solid sticker is better than none.
+        sprite->Draw(buffer, clip);
+        return;
+    }
+    buffer->CopyTo(&under, 0, 0, width, height, part.left, part.top, -1);
+    sprite->Draw(buffer, clip);
+    for (int y = 0; y < height; ++y) {
+        MixRow(buffer->PixelAddress(part.left, part.top + y), under.PixelAddress(0, y),
+               width * 3);
+    }
 }
 
 } // namespace
@@ -69,8 +135,13 @@
                            area.bottom - area.top, area.left, area.top, -1);
     }
     CSpriteList& sprites = m_Document->GetSprites();
-    for (CSprite* sprite = sprites.GetLast(); sprite; sprite = sprites.GetPrevious())
-        sprite->Draw(buffer, clip ? &area : nullptr);
+    const RECT* inside = clip ? &area : nullptr;
+    for (CSprite* sprite = sprites.GetLast(); sprite; sprite = sprites.GetPrevious()) {
+        if (SeeThrough && sprite == m_CarriedSprite)
+            DrawSeeThrough(sprite, buffer, inside);
+        else
+            sprite->Draw(buffer, inside);
+    }
 }
 
 int CAnimView::NewBackground(HWND window, CMemoryDIB* picture)
@@ -128,6 +199,8 @@
 
 void CAnimView::BeginCarry(HWND window, int x, int y, CSprite* sprite)
 {
+    // Every carry starts solid; the first mouse move tells whether Shift is down.
+    SetSeeThrough(*this, false);
     m_Carrying = 1;
     m_CarriedSprite = sprite;
     m_Platform->CaptureMouse(window);
@@ -142,6 +215,9 @@
     if (!m_Carrying || !m_CarriedSprite)
         return;
     m_CarriedSprite->SetPosition(x - m_GrabOffset.x, y - m_GrabOffset.y);
+    // Shift lets the player see the page under the sticker. After the move,
+    // so that the sticker's new place is the one redrawn.
+    SetSeeThrough(*this, (keys & KEYS_SHIFT) != 0);
     // The pointer may not leave the page; the move at the clamped point that
     // follows brings the sticker back.
     if (x < 0 || x > PAGE_WIDTH || y < 0 || y > PAGE_HEIGHT) {
@@ -211,6 +287,9 @@
 {
     if (!m_Carrying)
         return;
+    // While the sprite is still known: one that sticks is redrawn solid, even
+    // when it was on its exact place already and does not move.
+    SetSeeThrough(*this, false);
     // The carry is over before the capture goes: releasing it sends the
     // capture notice at once, and that must find nothing left to throw away.
     m_Carrying = 0;
